A property that its object refuses can be skipped through `OnError`, but not in every case. When the setter of a string list or the callback of a defined binary property raises, `OnError` is not asked and the original exception ends the read. When a collection raises while it is being cleared or given an item, `OnError` is asked, but accepting leaves the rest of the items unread, so the next property is read from the wrong place. These cases should behave as for any other setter: the handler gets "Error reading <name>: <message>", accepting continues at the next property, and refusing raises `EReadError`.

The contract of `OnError` in the header is short: it is asked for an unknown property, a bad value or a setter that raised. Returning true skips the property and goes on, while false, or no handler, raises `EReadError`. Skipping only works if the whole value has been consumed by then, because the format offers no way to find the next property again. `ReadProperty` keeps this contract for most published properties, but three paths break it in two different ways.

The first path is the string list. `ReadProperty` calls `ReadStringsProperty` from inside the loop over the dotted name and returns straight after, whereas the `try` with the handler for `Exception` surrounds only `ReadPropValue` further down. Take `Items.Strings` with a setter that raises an `EConvertError` saying "bad line". Today that `EConvertError` leaves `ReadProperty` as it is and `OnError` never hears of it. With the change the handler receives "Error reading Items.Strings: bad line", and if it refuses, an `EReadError` with the same text is raised.

The second path is `DefineBinaryProperty`. It takes the complete block with `ReadBinary`, puts it in a `QBuffer` and calls `ReadData(buffer)` without any protection. An exception from the callback therefore escapes, although the stream already stands behind the block and skipping would be perfectly safe. The rich text add-in declares such a property, so this is a path that real report objects take.

The third path is worse, because it does ask the handler and then goes on from the wrong place. `ReadCollection` calls `Collection.Clear()` and `Collection.Add()` while items are still unread. Both can run the collection's own code, probably through `Notify` or the creation of an item, and that code may raise. The exception reaches the handler for `Exception` in `ReadProperty`, which offers it to `OnError`. If the handler accepts, reading resumes in the middle of the collection.

Concrete bytes make this visible. Suppose that, after the collection tag, the stream holds 01, 05 with the letters `Width`, 02 0A, 00 and 00: one item with one small integer, the end of the item and the end of the collection. If `Add` raises, the position is still at 01. The next call of `ReadProperty` takes 01 as the length of a property name, so the name is the single byte 05, and the value is expected to start at the letter W, which is 87 and no value tag. The read then fails with a format error that has nothing to do with the real cause. Under the new lines all these bytes are consumed before the exception leaves `ReadCollection`, so the next name read is that of the property after the collection.

For the collection I let `SkipCollectionItems` read what remains and then rethrow the exception. That method treats an item's order index as optional, so it can start either at the beginning of an item, which is where `Clear` fails, or just after the index, which is where `Add` fails. Seeking back to the start of the value and skipping it from there would be another way, but it needs a random-access device, and the reader also supports sequential ones. Reporting each refused item separately would also work, but it would turn one property error into many and change the text that `ReadProperty` produces for a collection.

Rethrowing also suits code that calls `ReadCollection` directly, as the collection utilities of the report model do. They still receive the collection's own exception, only with the reader standing behind the collection. If the remaining items turn out to be malformed, the `EReadError` raised while skipping replaces the collection's exception. I want that precedence, because after a format error no handler may be allowed to continue.

The failing path of `ReadCollection` hides a related trap. Its `catch (...)` calls `Collection.EndUpdate()` before `throw`, and `EndUpdate` probably triggers `Update`, which is virtual and may raise as well. In that case the second exception would replace the first. If the first was an `EReadError` from a truncated item, `ReadProperty` would see an ordinary `Exception` and offer it to `OnError` with the stream in an unknown position. I therefore ignore an `Exception` from `EndUpdate` on this path only, so the first error survives. On the successful path `EndUpdate` stays unprotected, since the whole collection has been read by then and its exception can be reported normally.

In `ReadProperty` both kinds of published value need the same translation, so I put it in one local lambda and run `ReadStringsProperty` and `ReadPropValue` through it. A private method would need a declaration in the header, and a second copy of the `try` block could drift from the first. The lambda captures `name`, so the message carries the full dotted name as it stands in the stream. `EReadError` still passes unchanged, because it means either a stream error or a property error that the handler has already refused.

For binary properties the translation has to sit in `DefineBinaryProperty` itself, since that is where it is certain that the block has been consumed. The message there uses the declared `Name`. An `EReadError` from the callback, for example from a reader working on the block, passes unchanged, in line with published properties. I do not extend this to callbacks given to `DefineProperty`: they read from the reader themselves, so an exception from one says nothing about how much of the value has been taken.

Callers will notice one difference even without a handler. An exception from a string list setter or a binary callback now arrives as `EReadError` with the "Error reading" text instead of in its original type. That is what the header promises, and it is what the other published setters already do. What an object has accepted before the failure stays as it is: if the third `Add` raises, the first two items remain in the collection.

Tests should use a string list setter, a binary callback and a collection that each raise, followed by an ordinary property in the same stream. With an accepting handler the following property must have its stored value, and the handler must have been called once with the expected text. With a refusing handler or none, `EReadError` must be raised. For the collection it is worth covering a failure in `Clear`, a failure in `Add` with and without an order index, and a truncated item combined with an `Update` that raises, where the handler must not be asked at all.

@@ -487,7 +487,16 @@
     QByteArray bytes = ReadBinary();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ReadData(buffer);
+    try {
+        ReadData(buffer);
+    } catch (const EReadError &) {
+        // Passes unchanged, as it does for a published property.
+        throw;
+    } catch (const Exception &e) {
+        // The block has left the stream already, so a callback that refuses its contents can be
+        // skipped like a setter that raised.
+        PropertyError(QStringLiteral("Error reading %1: %2").arg(Name, e.Message()));
+    }
 }
 
 void TReader::ReadStringsProperty(TPersistent &Instance, const TPropInfo &Prop)
@@ -509,6 +518,19 @@
     const QString name = ReadStr();
     if (name.isEmpty())
         ReadError(QStringLiteral("Invalid stream format: empty property name"));
+    // Stream errors, and property errors the handler has already refused, pass unchanged. Other
+    // exceptions, such as one raised by a setter, are offered to OnError with the property name
+    // added. Setters run only after their value has been read, and ReadCollection reads past the
+    // items when the collection refuses them, so the stream then stands at the next property.
+    const auto readOrReport = [&](const auto &action) {
+        try {
+            action();
+        } catch (const EReadError &) {
+            throw;
+        } catch (const Exception &e) {
+            PropertyError(QStringLiteral("Error reading %1: %2").arg(name, e.Message()));
+        }
+    };
     // Most names are plain: only a dotted one is split into the sub-objects it walks.
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
     const QList<QStringView> parts = lastDot < 0 ? QList<QStringView>() : QStringView(name).split(QLatin1Char('.'));
@@ -521,7 +543,7 @@
         // A line list is stored under a pseudo sub-property: Items.Strings has no property called
         // Strings, so the list property one step before the end takes the value.
         if (prop != nullptr && prop->GetLines && i + 2 == parts.size() && parts.back().compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0) {
-            ReadStringsProperty(*target, *prop);
+            readOrReport([&] { ReadStringsProperty(*target, *prop); });
             return;
         }
         TPersistent *next = prop != nullptr && prop->Kind() == tkClass && prop->GetObj ? prop->GetObj(*target) : nullptr;
@@ -534,16 +556,7 @@
     }
     const QStringView last = lastDot < 0 ? QStringView(name) : parts.back();
     if (const TPropInfo *prop = target->ClassInfo().FindProperty(last)) {
-        try {
-            ReadPropValue(*target, *prop);
-        } catch (const EReadError &) {
-            // Stream errors, and property errors the handler has already refused, pass unchanged.
-            // Other exceptions, such as one raised by a setter, are offered to OnError below with
-            // the property name added.
-            throw;
-        } catch (const Exception &e) {
-            PropertyError(QStringLiteral("Error reading %1: %2").arg(name, e.Message()));
-        }
+        readOrReport([&] { ReadPropValue(*target, *prop); });
         return;
     }
     // Not published: maybe one of the object's defined properties.
@@ -684,13 +697,28 @@
     try {
         // Existing items are cleared only when the stream brings at least one item; an empty
         // stored collection leaves them in place.
-        if (!EndOfList())
-            Collection.Clear();
+        if (!EndOfList()) {
+            try {
+                Collection.Clear();
+            } catch (const Exception &) {
+                // The caller may skip this error, so the items must be consumed first.
+                SkipCollectionItems();
+                throw;
+            }
+        }
         while (!EndOfList()) {
             const TValueType v = NextValue();
             if (v == vaInt8 || v == vaInt16 || v == vaInt32)
                 ReadInt64(); // the item's order index; items are read in stream order
-            TCollectionItem *item = Collection.Add();
+            TCollectionItem *item = nullptr;
+            try {
+                item = Collection.Add();
+            } catch (const Exception &) {
+                // As for Clear above. The order index is consumed already, but it is optional for
+                // SkipCollectionItems, which therefore goes on with this item's list.
+                SkipCollectionItems();
+                throw;
+            }
             ReadListBegin();
             while (!EndOfList())
                 ReadProperty(*item);
@@ -699,8 +727,13 @@
         ReadListEnd();
     } catch (...) {
         // BeginUpdate must be balanced on the failing path too, or the collection would stay in
-        // its updating state.
-        Collection.EndUpdate();
+        // its updating state. EndUpdate may run the collection's own code, and an exception from
+        // there must not replace the first error: a stream error has to stay an EReadError, or it
+        // would be offered to OnError.
+        try {
+            Collection.EndUpdate();
+        } catch (const Exception &) {
+        }
         throw;
     }
     Collection.EndUpdate();
